Each LFO instance takes the starting state of its random waveform from the one generator that the whole engine shares. The waveform an LFO produces therefore depends on how many draws came before it, and each LFO start also shifts the draws that come after it. This makes offline renders and audio comparisons hard to reproduce when unrelated content changes.

Please add a build-time option, off by default, that makes an LFO's random waveform depend only on its modulator and on how many instances that modulator has started. Builds that leave the option off must behave exactly as they do today.

When an LFO instance's parameters are computed, ComputeParams advances ZkLcg64::Engine() by one draw and builds oscillator.randomState from the result. It shifts the generator state right by 33, multiplies by kMultiplier and adds kIncrement. The draw happens for every LFO start, whatever the waveform, because nothing around it tests params.waveform. The same generator also serves play probability, randomised properties, playlists, dialogue and music.

That sharing causes the problem in both directions. A random LFO gets a different waveform as soon as something else draws one more or one fewer number before it starts. Conversely, adding an LFO to a project moves every later draw along by one, so a playlist may pick another item. Seeding the engine generator helps only while the exact sequence of draws stays the same, which is what changes when somebody edits unrelated content.

A small example shows the first direction. Suppose the engine generator's state is 0 when an LFO starts. The draw moves it to 1, the shift by 33 gives 0, and randomState becomes 1. Now suppose one unrelated draw happens first. The LFO's own draw then moves the state from 1 to 0x5851F42D4C957F2E, whose high 31 bits are 0x2C28FA16, and randomState becomes that value times kMultiplier plus 1. It is the same LFO with the same properties, yet it follows a different random waveform.

What I want is a source of oscillator states that belongs to the modulator. ZkLcg64 is documented as usable for separate instances that keep a state of their own, so I can give each CZkLfoModulator its own generator seeded from its ZkUniqueID. The id is stable across runs and already reaches the constructor, so nothing new has to be read from a bank. The nth start of a given modulator then always receives the nth state of its own sequence.

With the option on and a modulator id of 1, the first start takes the private generator from 1 to 0x5851F42D4C957F2E, so the high bits are 0x2C28FA16 however many draws the engine has made. The second start continues from that state and gets a different value, so overlapping instances of one LFO do not all follow the same random curve. The engine generator is not touched by this step: if it stood at 0 before the LFO started, the oscillator's seeding leaves it at 0.

I keep this as a build option instead of making it the new behaviour. Moving every LFO to its own sequence would remove one engine draw per LFO start and so change what existing projects play for a given seed. A property in the bank would be finer grained, but modulator properties are a stored format with a fixed set of ids, and this need does not justify extending it. A runtime switch would need a declaration in a header and a rule for what happens when it flips while sounds are playing. A preprocessor value that defaults to 0 avoids both questions.

I prefer two small classes with the same Next() function, chosen by std::conditional_t, to conditional blocks inside ComputeParams. Both variants are then compiled in every build, so the one that is switched off cannot quietly stop compiling, and ComputeParams reads the same either way. The selection needs type_traits. The conversion from generator state to oscillator state moves into one function that both classes use, so the two modes differ only in which generator they advance.

The order of operations matters for the default build. The draw currently comes before the oscillator is reset and before ComputeLfoCoefficients runs, and the random state is stored last. I keep that order by taking the value into a local constant where the draw is now and assigning it where the assignment is now. With the option off, Next() performs exactly one Draw() on the engine generator and applies the same arithmetic, so both the results and the number of draws are unchanged.

Some limits should be stated in the comment next to the option. The engine's random seed no longer influences the random waveform once the option is on, because the private generator never reads the shared one. Random ranges on properties such as depth or frequency are a separate matter: they still draw from the engine generator, so an LFO with ranged properties is not fully isolated. I limit the option to the oscillator's state, since the range draws belong to the property code that all the kinds share.

The private sequence lives as long as the modulator object. If a bank is unloaded far enough that the modulator is destroyed and later created again, the sequence starts over from the id, which is what a repeatable render wants. An id of 0 is harmless: the first state becomes 1 and randomState becomes 1, the same as the engine generator gives from state 0 today. The generator needs no lock, because parameters are computed on the audio thread under the global engine lock, where the shared generator is used too.

The cost is small. In the default build CZkLfoModulator gains an empty member, and with the option on it gains one 64-bit state. ZkNew allocates by sizeof the concrete class and the class is local to this source file, so no other code relies on its size. Running instances and the kernel records do not change at all.

A test for the default build should seed the engine generator, compute an LFO's parameters without ranged properties, and check that randomState follows the formula and that the engine state moved by one draw. A build with the option set should compute the same modulator id twice, on freshly created modulators, with a different number of engine draws before each. It should expect equal random states for equal start numbers, a different state for the second start, and an engine state that the oscillator's seeding leaves alone.

@@ -10,6 +10,19 @@
 #include "ZkAudiolib/Common/ObjectIndex/ObjectIndex.h"
 #include "ZkAudiolib/Common/EngineState/ZkAudioSettings.h"
 
+#include <type_traits>
+
+// Build option: where an LFO instance's oscillator takes its random state from.
+// 0 (default): one draw from the engine's shared generator per started instance, so the random
+//    waveform follows the engine's random seed and every draw made before the start.
+// 1: a sequence of the modulator's own, seeded by its id. The random waveform then depends only on
+//    the modulator and on how many instances it has started, and seeding it leaves the shared
+//    generator alone. The engine's random seed has no effect on it. Random ranges of the LFO's
+//    properties still draw from the shared generator.
+#ifndef ZK_LFO_OWN_RANDOM_SEQUENCE
+#define ZK_LFO_OWN_RANDOM_SEQUENCE 0
+#endif
+
 namespace ZK::SoundEngine
 {
 namespace
@@ -30,6 +43,49 @@
 {
     return ZK::ZkNew<Instance>(CZkModulatorInstance::kPool);
 }
+
+// The random state an oscillator starts from: the generator state shifted right by 33, put through
+// one more step of the same multiplier and increment.
+uint64_t OscillatorRandomState(const ZK::ZkLcg64& generator)
+{
+    return (generator.State() >> 33) * ZK::ZkLcg64::kMultiplier + ZK::ZkLcg64::kIncrement;
+}
+
+// The two sources of oscillator random states. An LFO modulator holds one and calls Next() once
+// for each instance it starts.
+
+// Draws from the generator that the whole engine shares; the modulator's id plays no part.
+class ZkSharedLfoStates
+{
+public:
+    explicit ZkSharedLfoStates(ZkUniqueID) {}
+
+    uint64_t Next()
+    {
+        ZK::ZkLcg64& engine = ZK::ZkLcg64::Engine();
+        engine.Draw();
+        return OscillatorRandomState(engine);
+    }
+};
+
+// Draws from a generator of the modulator's own. The sequence starts over when the modulator is
+// created again.
+class ZkOwnLfoStates
+{
+public:
+    explicit ZkOwnLfoStates(ZkUniqueID id) : m_generator(id) {}
+
+    uint64_t Next()
+    {
+        m_generator.Draw();
+        return OscillatorRandomState(m_generator);
+    }
+
+private:
+    ZK::ZkLcg64 m_generator;
+};
+
+using ZkLfoStates = std::conditional_t<ZK_LFO_OWN_RANDOM_SEQUENCE != 0, ZkOwnLfoStates, ZkSharedLfoStates>;
 
 // Envelopes and time sources start by their TriggerOn property.
 bool TriggersOn(int32_t triggerOn, const ZkModulatorTrigger& context)
@@ -50,7 +106,7 @@
 class CZkLfoModulator final : public CZkModulator
 {
 public:
-    explicit CZkLfoModulator(ZkUniqueID id) : CZkModulator(id, ZkModulatorKind_Lfo) {}
+    explicit CZkLfoModulator(ZkUniqueID id) : CZkModulator(id, ZkModulatorKind_Lfo), m_randomStates(id) {}
     void Destroy() override { ZK::ZkDelete(kPool, this); }
 
     void ComputeParams(void* block, CZkModulatorInstance& instance) override
@@ -68,11 +124,9 @@
         // The coefficients are computed just below, so nothing is left pending for Advance.
         params.parametersChanged = 0;
 
-        // Each instance takes one draw from the shared generator. The oscillator's random state is
-        // the generator state shifted right by 33, put through one more step of the same
-        // multiplier and increment.
-        ZK::ZkLcg64& engine = ZK::ZkLcg64::Engine();
-        engine.Draw();
+        // Each instance takes one draw, whatever its waveform, from the generator that
+        // ZK_LFO_OWN_RANDOM_SEQUENCE selects.
+        const uint64_t randomState = m_randomStates.Next();
         ZkLfoOscillator& oscillator = params.oscillator;
         // The oscillator is reset so that no state from an earlier use of the block carries into
         // the new coefficients.
@@ -81,7 +135,7 @@
         // The start phase is taken after the coefficients, from the oscillator's own waveform
         // field and the InitialPhase property.
         oscillator.phase = ZkModulatorMath::LfoStartPhase(oscillator.waveform, params.initialPhase);
-        oscillator.randomState = (engine.State() >> 33) * ZK::ZkLcg64::kMultiplier + ZK::ZkLcg64::kIncrement;
+        oscillator.randomState = randomState;
     }
     bool IsLinkable() const override { return true; }
     bool RetriggersExisting() const override { return false; }
@@ -95,6 +149,9 @@
 
 protected:
     CZkModulatorInstance* AllocateInstance() override { return NewInstance<CZkLfoInstance>(); }
+
+private:
+    ZkLfoStates m_randomStates;
 };
 
 class CZkEnvelopeModulator final : public CZkModulator
